When several threads send hits at the same time, the debug lines in the system log can come out in a different order from the hits that `hits()` returns. Anyone reading the log to follow what the user did then sees a sequence that contradicts the recorded one. The lines should appear in the order in which the hits were recorded, and a slow log must still not block threads that use the analytics settings or the list. It is acceptable that a call returns while its line is still waiting behind a line being written by another call.

`Analytics::record()` does two things for each hit: it appends the hit to `hits_` and it writes a debug line. Only the first step happens under `mutex_`. The line is built beforehand, the lock is taken for the `push_back`, and `base::SystemLog::write(line)` runs after the inner scope has released the lock. Nothing connects the order of the appends with the order of the writes, so two threads can append in one order and log in the other.

Take thread A recording a screen view "Live TV" and thread B recording the event player, play, channel 5 with value 1. Under the present lines, A can append its hit, release the lock and be suspended before the write. B then appends and writes `DEBUG: Analytics event player/play/channel 5 1`. When A resumes, it writes `DEBUG: Analytics screen view "Live TV"`. The list has the screen view first, while the log has the event first. Both outputs describe the same history, so one of them misleads the reader.

The obvious cure is to call `SystemLog::write` while `mutex_` is held. I reject it for two reasons. The comment in `record()` says that the write is kept outside the lock so that logging does not hold up other callers, and that is worth preserving. The log can also be directed to a sink, which is an arbitrary function; a sink that asks for `hits()` would then try to lock a `std::mutex` that its own thread already holds. A second mutex held across the append and the write has a similar flaw: recording threads would queue behind a slow log, and a sink that records a hit would lock against itself.

Instead, I make the order part of what `mutex_` protects. The finished line goes into a queue in the same critical section as the hit's `push_back`, so the queue order and the list order agree by construction. At most one thread at a time takes lines from the front and writes them. It releases the lock around each write and takes it again before looking for the next line. A thread that finds a writer already active leaves its line in the queue and returns.

With the same two threads, A now appends its hit and its line together, becomes the writer and releases the lock to log. If B records during that write, it appends its own hit and line, sees that `writing` is true and returns. A takes the lock again, finds B's line and writes it second. If B gets the lock first instead, both the list and the log start with the event. A hit recorded with no other call in progress behaves as it does today: its line is written before `record()` returns, and its text is unchanged.

The handover must not lose a line. The writer sees the queue empty and sets `writing` to false without releasing the lock in between. A thread that adds a line therefore either does so before that check, and the writer picks the line up, or does so after the flag is cleared, and becomes the writer itself. Once all the recording calls have returned normally, no line is left waiting. The price is that one call may spend extra time writing lines for other threads during a burst. I accept that, because the alternative makes those threads wait for the log.

The queue needs a place to live. The header stays as it is, so the queue and its flag go into file-local state, which is safe to guard with `mutex_` because the constructor of `Analytics` is private and `sharedInstance()` supplies the one instance. That instance is deliberately never deleted, so that it stays usable while static objects are destroyed at exit. A plain static queue would undo this guarantee for `record()`, since a late hit could touch a destroyed `std::deque`. I allocate the state the same way and never delete it.

A write that throws needs care, because `SystemLog::write` may run a sink. If the exception left `writing` set, no later line would ever be logged. I therefore take the lock again, clear the flag and rethrow, so the exception still leaves `record()`. Lines that were waiting stay in the queue, and the next recorded hit writes them ahead of its own. One consequence is that the exception can surface in the call that is writing rather than in the call whose hit produced the line.

A sink that itself records a hit is the remaining special case. Today the inner line is written from inside the outer write. With the queue, the inner call finds `writing` set and returns, and the inner line follows as soon as the outer write finishes. The hits already land in the list in that order, so the log matches it here too, and nested writes no longer occur through this path.

A test should install a sink with `SystemLog::setSink`, send numbered events from several threads, join them, and compare the captured lines with those expected from the new entries in `hits()`, one by one. A second test can have the sink record a hit on its first line and check that the inner line comes after the outer one, which is deterministic on a single thread. The opening comment and the comment in `record()` also have to change, since both describe how the line is logged and what the mutex guards.

@@ -1,15 +1,60 @@
 /*
  * Gathers the hits of all trackers in one list for the process. A tracker stamps each hit with its
  * own tracking id and passes it to the shared Analytics, whose record() appends it and logs a
- * line. One mutex guards the settings, the default tracker and the list; the getters return
- * copies, so callers hold no reference into guarded state.
+ * line. The lines are logged in the order of the list, whichever threads the hits come from. One
+ * mutex guards the settings, the default tracker, the list and the lines still to be logged; the
+ * getters return copies, so callers hold no reference into guarded state.
  */
 #include "platform/services/AnalyticsTracker.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/base/Format.h"
 #include "platform/base/SystemLog.h"
 
 namespace platform::services {
+
+namespace {
+
+// The log lines of hits that are in the list already, oldest first. Guarded by the mutex of the
+// shared Analytics, as the list is.
+struct PendingLines {
+  std::deque<std::string> lines;
+  bool writing = false;  // a call of record() is writing them
+};
+
+PendingLines& pendingLines() {
+  // Never deleted, as the shared Analytics is not: a hit may still be recorded at exit.
+  static PendingLines* instance = new PendingLines();
+  return *instance;
+}
+
+// Writes the pending lines until none is left, unless another call is doing so already; that call
+// then writes them all. The lock is held on entry and on return, and released during each write.
+void writePendingLines(std::unique_lock<std::mutex>& lock) {
+  PendingLines& pending = pendingLines();
+  if (pending.writing) return;
+  pending.writing = true;
+  while (!pending.lines.empty()) {
+    std::string line = std::move(pending.lines.front());
+    pending.lines.pop_front();
+    lock.unlock();
+    try {
+      base::SystemLog::write(line);
+    } catch (...) {
+      // The lines left over are written with the next hit.
+      lock.lock();
+      pending.writing = false;
+      throw;
+    }
+    lock.lock();
+  }
+  pending.writing = false;
+}
+
+}  // namespace
 
 Analytics& Analytics::sharedInstance() {
   // Never deleted, so it can still be used while static objects are destroyed at exit.
@@ -62,17 +107,17 @@
 }
 
 void Analytics::record(AnalyticsHit hit) {
-  // The line is built before the hit is moved from, and written after the lock is released, so
-  // logging does not hold up other callers.
+  // The line is built before the hit is moved from.
   std::string line = hit.kind == AnalyticsHit::Kind::screenView
                          ? base::format("DEBUG: Analytics screen view \"%@\"", hit.screenName)
                          : base::format("DEBUG: Analytics event %@/%@/%@ %lld", hit.category, hit.action, hit.label,
                                         hit.value);
-  {
-    std::lock_guard lock(mutex_);
-    hits_.push_back(std::move(hit));
-  }
-  base::SystemLog::write(line);
+  // The hit and its line are queued under one lock, so the log keeps the order of the list. The
+  // lock is released during the writing itself, so logging does not hold up other callers.
+  std::unique_lock<std::mutex> lock(mutex_);
+  hits_.push_back(std::move(hit));
+  pendingLines().lines.push_back(std::move(line));
+  writePendingLines(lock);
 }
 
 void AnalyticsTracker::sendScreenView(const std::string& screenName) {
